When the metadata of a super partition pass the size and checksum checks but have a major version other than 10, opening the image fails with "a super partition whose metadata have a wrong checksum". That sends the user looking for a corrupted download. The error should state the version found and the one supported. A usable backup copy must still be taken, and metadata that fail those checks must keep today's error.

`ReadMetadata()` puts the comparison of `header.major` with `kMetadataMajor` in the same condition as the magic number and the size checks, and returns an empty string for all of them. `Open()` takes an empty string for damage, tries the backup and finally throws the error about a wrong checksum. For an unsupported major version that text is unfounded, because no digest of the metadata has been computed by then. The user of an intact image in a newer format would probably fetch it again, to no avail.

I want `ReadMetadata()` to answer just one question, whether a copy is whole, and `Open()` to decide whether it can use that copy. The obvious alternative is to throw as soon as `ReadMetadata()` sees the foreign version. That has two faults. It would prevent `Open()` from trying the backup, which today is used if it has version 10. It would also trust a field before its checksum is verified, so one flipped bit in `major` would be reported as a new format. Therefore the version is judged only once both digests hold, and `Open()` remembers it while the loop goes on.

Take an image whose two copies both have major 11 and minor 0, with correct checksums. Under the present lines, each copy gives an empty string and the result is "a super partition whose metadata have a wrong checksum". Under the new lines, each copy comes back whole, the first one sets `version` to "11.0", and the error reads "a super partition with metadata of version 11.0, but only version 10 is supported". If instead `major` is overwritten with 11 in both copies and the checksums are left alone, the header digest fails and the old text remains correct.

Mixed copies need care. If the primary has version 11 and the backup is whole with version 10, the backup is still returned. If one copy is damaged and the other is whole with version 11, the version is the more useful thing to report, whichever copy comes first. The backup is read after a foreign primary just as it is now, so an image that ends before the backup still fails with whatever that read throws. A header shorter than `MetadataHeader` still counts as damage, since its fields cannot be relied on. The cost is that a foreign copy is now read and hashed in full, but its size stays bounded by `most`.

A test should pin down four cases: both copies of version 11 with recomputed checksums, expecting the version in the message; the same without recomputed checksums, expecting the checksum message; a version 11 primary with a version 10 backup, which must open; and a damaged primary with a version 11 backup, expecting the version again. The exception remains `Damage`, so callers that catch that type should need no change. A minor version other than 0 is accepted under major 10 today and stays accepted; it only appears in the message to identify the format more exactly.

@@ -112,15 +112,15 @@
     return {};
 }
 
-// Returns the bytes of the header and the tables, or nothing if they are damaged.
+// Returns the bytes of the header and the tables, or nothing if they are damaged. They may be of
+// any version: the caller checks it, once the checksums have shown that the field can be trusted.
 std::string ReadMetadata(const Source& source, uint64_t offset, uint32_t most) {
     const auto header =
             RecordAt<MetadataHeader>(ReadBytes(source, offset, sizeof(MetadataHeader)), 0);
     // header.size is checked against most before most - header.size is taken, so the subtraction
     // cannot wrap and the two sizes together stay within most.
-    if (header.magic != kMetadataMagic || header.major != kMetadataMajor ||
-        header.size < sizeof(MetadataHeader) || header.size > most ||
-        header.tables_size > most - header.size) {
+    if (header.magic != kMetadataMagic || header.size < sizeof(MetadataHeader) ||
+        header.size > most || header.tables_size > most - header.size) {
         return "";
     }
     std::string bytes = ReadBytes(source, offset, header.size + header.tables_size);
@@ -172,12 +172,24 @@
     // The primary copies fill `all` bytes from kMetadataOffset and the backups follow. With 65536
     // bytes and 2 slots, slot 'b' is at 77824, its backup at 208896.
     const uint64_t all = uint64_t{geometry.metadata_size} * geometry.slots;
+    std::string version;  // of the first copy that is whole but of another major version
     for (const uint64_t offset : {kMetadataOffset, kMetadataOffset + all}) {
         std::string metadata = ReadMetadata(
                 source, offset + uint64_t{number} * geometry.metadata_size, geometry.metadata_size);
-        if (!metadata.empty()) {
+        if (metadata.empty()) continue;
+        const auto header = RecordAt<MetadataHeader>(metadata, 0);
+        if (header.major == kMetadataMajor) {
             return std::unique_ptr<Super>(new Super(source, std::move(metadata)));
         }
+        // The other copy may still be usable, so the version is only remembered here.
+        if (version.empty()) {
+            version = std::to_string(header.major) + "." + std::to_string(header.minor);
+        }
+    }
+    // A whole copy of another version says more about the image than a damaged one beside it.
+    if (!version.empty()) {
+        throw Damage("a super partition with metadata of version " + version +
+                     ", but only version " + std::to_string(kMetadataMajor) + " is supported");
     }
     throw Damage("a super partition whose metadata have a wrong checksum");
 }
